The crash report identifies a graphics card by its card name and its vendor, device and subsystem ids. Two cards of the same model therefore look alike and are hard to match with kernel messages, which use bus addresses. Where sysfs gives a card's bus address, its GPU line should include it.

Today a GPU line starts with the card name and the `vendor` and `device` ids, followed by the subsystem ids and the driver. Two identical boards share all of these except the card name, and card numbering is not guaranteed to stay the same across boots. Kernel messages and tools such as lspci refer to a device by its bus address, which the line lacks. In sysfs the `device` entry of a card is a symbolic link, and the last component of its target is that address, so no new data source is needed.

The code already reads one such link, `driver`, with `readlink` and `strrchr` inline. A second inline copy would repeat the termination and slash handling, so I move that logic into a helper, `link_name`, and call it for both links. The alternative is to read `PCI_SLOT_NAME` from the `uevent` file, but that means parsing another format for the same value. The helper takes a fallback because the two callers differ: a missing driver link must still print "?", while a missing address should add nothing.

For a card whose `device` link is "../../../0000:03:00.0" and whose ids are 0x1002 and 0x73bf, the line now begins "GPU card0: PCI 0x1002:0x73bf (subsystem". With the change it begins "GPU card0: PCI 0x1002:0x73bf at 0000:03:00.0 (subsystem". If `device` is a plain directory, `readlink` fails, the address is empty and the line keeps its present text. A driver link "../../bus/pci/drivers/foo" gives "foo" both before and after.

The path for the address must not end in a slash, because `readlink` would then resolve the link and fail on the directory behind it. A device that is not on PCI gets its bus name in the same position, which is still useful. A test should pin down a card with a linked `device`, one with a plain directory, and a missing driver link that still gives "?". The caller puts these lines in the report's graphics slot, which holds at most 2047 bytes, and a short address per card should matter little there.

@@ -76,6 +76,17 @@
     if (!env("FLATPAK_ID").empty()) return "flatpak";
     if (!env("APPDIR").empty()) return "appimage";
     return "plain";
+}
+
+// The last component of a link's target, or fallback when path can't be read as a link:
+// "../../bus/pci/drivers/foo" gives "foo".
+std::string link_name(const std::string& path, const char* fallback) {
+    char link[512];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0) return fallback;
+    link[n] = '\0';
+    const char* slash = std::strrchr(link, '/');
+    return slash ? slash + 1 : link;
 }
 
 std::string executable_path() {
@@ -382,17 +393,11 @@
             read_file(dev + file, &text);
             return trim(text);
         };
-        char link[512];
-        const ssize_t n = ::readlink((dev + "driver").c_str(), link, sizeof link - 1);
-        std::string driver = "?";
-        if (n >= 0) {
-            link[n] = '\0';
-            const char* slash = std::strrchr(link, '/');
-            // The link's last component is the driver's name: "../../bus/pci/drivers/foo" gives
-            // "foo". Without a link the "?" stays.
-            driver = slash ? slash + 1 : link;
-        }
+        const std::string driver = link_name(dev + "driver", "?");
+        // The bus address, such as 0000:03:00.0. No slash at the end: readlink would follow the link.
+        const std::string address = link_name(drm + "/" + card + "/device", "");
         std::string line = "GPU " + card + ": PCI " + id("vendor") + ":" + id("device");
+        if (!address.empty()) line += " at " + address;
         const std::string subVendor = id("subsystem_vendor");
         if (!subVendor.empty()) line += " (subsystem " + subVendor + ":" + id("subsystem_device") + ")";
         line += ", driver " + driver;
